A PDF page made of one image goes to the renderer whenever the image dictionary has a Decode, ImageMask, DecodeParms, SMask or Mask entry, even if that entry changes nothing. ImageMask false, the Decode array [0 1] on a grey image, decode parameters with Predictor 1, or a null entry say no more than leaving the entry out would. PagePictures should return the image's own pixels in these cases, because rendering resamples a picture that could be read exactly. Entries that really alter the pixels, such as an inverted Decode or a real soft mask, must still leave the page to the renderer.

DecodeImage currently tests five optional entries, SMask, Mask, Decode, ImageMask and DecodeParms, purely by presence. If doc.Get returns anything for one of them, the function returns nullopt and the page is left to the renderer. That is safe, but it treats an entry that states its default in the same way as one that asks for real work. The PDF format gives defaults to Decode, ImageMask and the predictor, and it treats a null entry as an absent one, so a file that spells these out is still one of the simple cases.

The cost falls on the caller. PagePictures promises the page's own image where it can read it and nullopt where the page must be rendered. A picture that is rejected because of ImageMask false is rendered again instead of being taken at its own pixels, although its bytes are perfectly readable.

ImageMask cannot be judged from the parsed value as it stands. The parser accepts the words true, false and null, but leaves the variant as monostate for all three, so ImageMask true and ImageMask false look identical afterwards. The first need is therefore a bool alternative in Value. With it, true and false keep their meaning, and monostate is left for null alone. Assigning the result of word == "true" selects the bool alternative because its type matches exactly, and the double alternative is still chosen for numbers.

I prefer this to comparing raw text at the entry's offset, because the entry may be an indirect reference and doc.Get already resolves that. Dropping ImageMask from the list would also be wrong: a true ImageMask describes a stencil, not a picture. The decision belongs in a helper, IsDefaultEntry, that receives the resolved entry and answers whether it merely repeats the default. SMask and Mask count as default only when they are null, since any other value for them describes masking.

For Decode, the default on DeviceGray and DeviceRGB is a 0 1 pair per component. The array must therefore hold exactly comps * 2 entries that alternate between 0 and 1. This needs comps, which is computed after the present test, so the test moves below the check of dimensions, colour space and bit depth. The move changes no outcome by itself, because both checks only return nullopt. It also means that comps is 1 or 3 by the time the Decode length is compared.

DecodeParms needs the most care. It may be a dictionary, or a one-entry array when the filter is written as an array, so the helper IsPlainParms accepts both forms. Within the dictionary, Predictor must be 1 if it is present. Colors, BitsPerComponent and Columns only describe rows to a predictor, so without one their values do not matter. Any other key, for example ColorTransform on a JPEG, makes the helper return false, because I would rather render a page than guess at a parameter. Actual predictor support would be a separate feature, and the stated contract of this reader is Flate without a predictor.

Take an 8-bit DeviceGray image with Decode [0 1] and ImageMask false. Under the present lines, Decode alone is enough to return nullopt. Under the new ones, comps is 1, the array has the required 2 entries, 0 matches position 0 and 1 matches position 1, and ImageMask holds the bool false, so decoding proceeds. With Decode [1 0] on the same image, the first entry is 1 where 0 is required, and the result is still nullopt, which is right because that array inverts the picture.

For a DeviceRGB image, DecodeParms << /Predictor 1 /Columns 100 >> is refused today and accepted afterwards, while Predictor 15 stays refused. A Decode of [0 1] on that RGB image has 2 entries where 6 are needed, so it does not count as the default and the page is rendered.

Malformed values fall on the cautious side. A fractional number in Decode gives nullopt from IntOf and so never equals 0 or 1. A one-entry DecodeParms array whose reference leads nowhere resolves to a null pointer, DictOf then gives no dictionary, and the helper returns false. An entry that itself resolves to nothing is still treated as absent, because the loop only questions entries that doc.Get returns.

Tests should pin down both sides of each rule: ImageMask false against true, the default Decode for grey and RGB against an inverted one and one of the wrong length, Predictor 1 against a PNG predictor, and a null SMask against a real one. The accepted cases should compare pixels with the same image lacking the entry. An indirect reference to false and a one-entry DecodeParms array containing null are worth including too, since they exercise the resolving paths.

@@ -41,10 +41,10 @@
 struct Name {
     std::string text;
 };
-// One parsed object. Numbers are doubles, and true, false and null all leave the variant as
+// One parsed object. Numbers are doubles, true and false are bools, and null leaves the variant as
 // monostate.
 struct Value {
-    std::variant<std::monostate, double, std::string, Name, Ref, Array, Dict> v;
+    std::variant<std::monostate, bool, double, std::string, Name, Ref, Array, Dict> v;
     qint64 streamStart = -1; // for a stream's dictionary: where its data starts
 };
 
@@ -184,6 +184,8 @@
             // Any other word makes the value null.
             if (word != "true" && word != "false" && word != "null")
                 return nullptr;
+            if (word != "null")
+                out->v = word == "true";
         } else {
             return nullptr;
         }
@@ -366,14 +368,59 @@
     return std::nullopt;
 }
 
+// Whether DecodeParms leave the filter's output as it is: no predictor is asked for, and the other
+// keys only describe the rows that a predictor would work on.
+bool IsPlainParms(Document& doc, std::shared_ptr<Value> parms) {
+    // A filter written as a one-entry array has its parameters in a one-entry array too.
+    if (std::holds_alternative<Array>(parms->v)) {
+        if (std::get<Array>(parms->v).size() != 1)
+            return false;
+        parms = doc.Resolve(std::get<Array>(parms->v)[0]);
+    }
+    if (parms && std::holds_alternative<std::monostate>(parms->v))
+        return true;
+    const Dict* dict = doc.DictOf(parms);
+    if (!dict)
+        return false;
+    for (const auto& [key, item] : *dict) {
+        if (key == "Predictor") {
+            if (doc.IntOf(doc.Resolve(item)) != 1)
+                return false;
+        } else if (key != "Colors" && key != "BitsPerComponent" && key != "Columns") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an optional entry of an image says no more than its absence would. comps is the number
+// of colour components.
+bool IsDefaultEntry(Document& doc, const std::string& key, const std::shared_ptr<Value>& entry,
+                    int comps) {
+    // A null entry equals an absent one.
+    if (std::holds_alternative<std::monostate>(entry->v))
+        return true;
+    if (key == "ImageMask")
+        return std::holds_alternative<bool>(entry->v) && !std::get<bool>(entry->v);
+    if (key == "DecodeParms")
+        return IsPlainParms(doc, entry);
+    // SMask and Mask always change the picture.
+    if (key != "Decode" || !std::holds_alternative<Array>(entry->v))
+        return false;
+    // The default Decode is "0 1" for each component.
+    const Array& list = std::get<Array>(entry->v);
+    if (list.size() != std::size_t(comps) * 2)
+        return false;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (doc.IntOf(doc.Resolve(list[i])) != qint64(i % 2))
+            return false;
+    return true;
+}
+
 std::optional<QImage> DecodeImage(Document& doc, const std::shared_ptr<Value>& image) {
     const Dict* dict = doc.DictOf(image);
     if (doc.NameOf(doc.Get(dict, "Subtype")) != "Image")
         return std::nullopt;
-    // Any of these entries asks for more than plain pixels, so the page is left to the renderer.
-    for (const char* key : {"SMask", "Mask", "Decode", "ImageMask", "DecodeParms"})
-        if (doc.Get(dict, key))
-            return std::nullopt;
     const auto w = doc.IntOf(doc.Get(dict, "Width"));
     const auto h = doc.IntOf(doc.Get(dict, "Height"));
     const auto bits = doc.IntOf(doc.Get(dict, "BitsPerComponent"));
@@ -384,6 +431,13 @@
     if (!w || !h || *w < 1 || *h < 1 || *w > kMaxPictureSide || *h > kMaxPictureSide ||
         *w * *h > kMaxPicturePixels || comps == 0 || bits != 8)
         return std::nullopt;
+    // Any of these entries asks for more than plain pixels unless it only states its default, so
+    // the page is then left to the renderer.
+    for (const char* key : {"SMask", "Mask", "Decode", "ImageMask", "DecodeParms"}) {
+        const auto entry = doc.Get(dict, key);
+        if (entry && !IsDefaultEntry(doc, key, entry, comps))
+            return std::nullopt;
+    }
     const auto filter = OnlyFilter(doc, dict);
     const auto raw = doc.StreamBytes(image);
     if (!filter || !raw)
